Characters above U+FFFF can come out broken. When the text does not fit the buffer, the cut can fall between the two surrogates of such a character and leave a lone high surrogate at the end. A precision on a wide string can split the pair in the same way. A wide %c given such a code point prints an unrelated character, because only its low 16 bits survive. Such characters should be written whole or left out, and wide %c should print them. A cut must still return -1 with terminated text, since some callers use the shortened text anyway.

The buffer holds UTF-16, so a code point above U+FFFF takes two units, a high surrogate and then a low one. The present code treats every unit as a character of its own. That works while everything fits and no precision is involved, but there are three places where one of these characters can lose half of itself or turn into something else: the capacity check in Output, the precision in the wide branch of formatString, and the conversion of the argument in formatChar.

Output is the first place. Its write copies the smaller of count and the remaining room, then sets m_cut if anything was left over. It does not look at which unit was the last to fit. put has the same weakness, because it stores one unit at a time and only sets m_cut when the window is full. A pair that straddles the end of the window therefore leaves its high surrogate as the last stored unit.

The return value of -1 reports this cut, but that does not make the broken text harmless. The message box code and the debug text code both call zqVsprintf without looking at the result, so they probably go on to display whatever the buffer holds. A lone surrogate there is likely to appear as a replacement glyph, or to be rejected by a later conversion to UTF-8.

Take the format u"a%sb" with the wide string U+1F600, which is 0xD83D followed by 0xDE00, and a buffer of size 3. The capacity is 2. Today the buffer ends up with 'a', 0xD83D and the terminator, and the call returns -1. With the new lines the high surrogate is taken back when 0xDE00 fails to fit, so the buffer holds just "a" with its terminator, and the result is still -1.

Taking a unit back has a consequence that is easy to miss. It makes m_length smaller than m_capacity again, so the 'b' that follows in this example would fit into the freed slot and give "ab", which silently skips a character in the middle. The first unit that does not fit therefore has to close the window for good. I express this in room, which returns 0 once m_cut is set, and every writer asks room how much it may store.

The decision to take a unit back belongs in one function, close, which receives the first unit that did not fit. It shortens the text only if that unit is a low surrogate and the last stored unit is a high one. An unpaired high surrogate that the caller supplied, followed by an ordinary letter, is thus not touched by the cut. The check on m_cut inside close matters as well: a later write that starts with a low surrogate must not shorten a text that is already closed.

I considered trimming a trailing high surrogate once in zqVsprintf, after formatting has finished. That would be shorter, but at that point the unit that failed to fit is no longer known, so the trim would also remove unpaired surrogates that the cut did not split. Letting Output handle it also covers a pair that arrives through two separate calls, because close looks at the buffer and not only at the text of the current call.

With room and close in place, put becomes a write of one unit, so the rule has a single path for single units and for runs. The narrow string conversion probably hands its decoded units to put one by one, and it then gets the same treatment with no code of its own. fill and writeAscii can never be the source of a low surrogate in practice, since they carry padding and bytes below 256, but they call close too so that all writers record a cut in the same way.

The second place is the precision of a wide string. The scan stops at limit units, and n goes straight into bodyLength. For u"%.1s" with U+1F600 the present code writes 0xD83D alone and returns 1, and this is not even reported as a cut. The new lines drop that last unit, so the text is empty and the result is 0. With u"%.2s" the last unit is 0xDE00, the condition is false, and the whole character is printed.

I cannot check whether a low surrogate really follows, because with a precision the text need not be terminated and nothing past the limit may be read. A high surrogate that sits exactly at the limit is therefore left out, even if it was unpaired in the source. I accept that, because the precision itself asks for a shortened text there. If the string ends before the limit, n differs from limit and the text is printed as it stands. The shortening happens before bodyLength is set, so a width pads for what is actually written.

The third place is formatChar. A wide conversion casts the int to char16_t, so 0x1F600 becomes 0xF600, which is an unrelated private use character, and the result is 1. There is no error and no sign of the loss. The argument already arrives as an int, so the full code point is available and the caller needs no new syntax to pass it.

The new lines split values from 0x10000 to 0x10FFFF into a pair. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, and the result is 2. Values outside that range keep their low 16 bits, so a sign-extended negative value prints as before, and narrow conversions still keep the low byte. Width counts UTF-16 units, as it does for strings, so %3c of this character gives one space and the pair.

Callers will notice a few differences. A cut text can be one unit shorter than size - 1, a wide precision can yield one unit less than it allows, and a wide %c can add two to the returned length. Text in which no high surrogate meets a limit and no wide %c is given such a character keeps its result. The comments that describe Output, the character argument and the cut in zqVsprintf have to state the new rules, because the present comment on formatChar promises the low 16 bits in every wide case.

Tests should pin down the size 3 example, including that 'b' does not slip into the freed slot, and the same format with size 5, where the call returns 4. They should also cover a pair cut from a narrow UTF-8 argument, an unpaired high surrogate followed by a letter that does not fit, precisions 1 and 2 on a wide pair, and %c with 0x1F600, with and without a width. A buffer of size 2 given only the pair is worth adding, since there the text becomes empty and the result is -1.

@@ -4,7 +4,8 @@
  * which fills a Directive and takes any '*' width or precision from the arguments. The conversion
  * letter then picks one formatter, which reads its own argument and describes a prefix, leading
  * zeros and a body in a Field; emit lays that Field out with padding. All writes pass through one
- * Output, and zqVsprintf turns a cut or a refused directive into -1.
+ * Output, and zqVsprintf turns a cut or a refused directive into -1. A code point above U+FFFF is
+ * written as both of its surrogates or not at all, wherever a cut or a precision falls.
  */
 #include "zq/system/ZqSprintf.h"
 
@@ -20,48 +21,69 @@
 
 namespace {
 
+// The two halves of a surrogate pair, which is how UTF-16 holds a code point above U+FFFF.
+bool isHighSurrogate(const char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(const char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The output: a window of `capacity` characters; whatever does not fit is dropped and
 // remembered, so a cut is reported and a huge width or precision costs nothing past the end.
+// The first unit that does not fit closes the window for good. If that unit is the second half of
+// a surrogate pair, the first half is taken back, so the cut does not split the pair.
 class Output {
 public:
     Output(char16_t* const buffer, const size_t capacity)
         : m_buffer(buffer), m_capacity(capacity) {}
 
-    void put(const char16_t c) {
-        if (m_length < m_capacity) {
-            m_buffer[m_length++] = c;
-        } else {
-            m_cut = true;
-        }
-    }
+    void put(const char16_t c) { write(&c, 1); }
     void fill(const char16_t c, const size_t count) {
-        // m_length never exceeds m_capacity, so the room left cannot wrap, and a count of SIZE_MAX
-        // from a huge width writes only what fits.
-        const size_t n = std::min(count, m_capacity - m_length);
+        const size_t n = std::min(count, room());
         std::fill_n(m_buffer + m_length, n, c);
         m_length += n;
-        m_cut = m_cut || n < count;
+        if (n < count) {
+            close(c);
+        }
     }
     void write(const char16_t* const text, const size_t count) {
-        const size_t n = std::min(count, m_capacity - m_length);
+        const size_t n = std::min(count, room());
         std::copy_n(text, n, m_buffer + m_length);
         m_length += n;
-        m_cut = m_cut || n < count;
+        if (n < count) {
+            close(text[n]);
+        }
     }
     void writeAscii(const char* const text, const size_t count) {
-        const size_t n = std::min(count, m_capacity - m_length);
+        const size_t n = std::min(count, room());
         for (size_t i = 0; i < n; ++i) {
             // Each byte is widened through unsigned char into one UTF-16 unit, so a byte above
             // 0x7F becomes a code point below 256 rather than a negative value.
             m_buffer[m_length + i] = static_cast<unsigned char>(text[i]);
         }
         m_length += n;
-        m_cut = m_cut || n < count;
+        if (n < count) {
+            close(static_cast<unsigned char>(text[n]));
+        }
     }
     size_t length() const { return m_length; }
     bool isCut() const { return m_cut; }
 
 private:
+    // m_length never exceeds m_capacity, so the room left cannot wrap, and a count of SIZE_MAX
+    // from a huge width writes only what fits. After a cut there is no room, even if a surrogate
+    // was taken back: later text must not move into its place.
+    size_t room() const { return m_cut ? 0 : m_capacity - m_length; }
+    // Records a cut; `next` is the first unit that did not fit.
+    void close(const char16_t next) {
+        if (!m_cut && m_length > 0 && isLowSurrogate(next) &&
+            isHighSurrogate(m_buffer[m_length - 1])) {
+            --m_length;
+        }
+        m_cut = true;
+    }
+
     char16_t* const m_buffer;
     const size_t m_capacity;
     // Stays at most m_capacity; the terminator slot lies outside the window.
@@ -394,6 +416,11 @@
         while (n < limit && s[n] != 0) {
             ++n;
         }
+        // The precision counts UTF-16 units. The other half of a high surrogate at the limit would
+        // lie past it, so that character is left out, as a cut UTF-8 sequence is below.
+        if (n == limit && n > 0 && isHighSurrogate(s[n - 1])) {
+            --n;
+        }
         f.bodyLength = n;
         f.zeroPad = dir.zero;
         emit(out, dir, f, [&] { out.write(s, n); });
@@ -421,14 +448,25 @@
 
 void formatChar(Output& out, const Directive& dir, va_list& args) {
     // A character argument is promoted to int. Narrow conversions keep its low byte as a code
-    // point below 256; wide ones keep its low 16 bits.
+    // point below 256. Wide ones write a code point above U+FFFF as a surrogate pair and keep the
+    // low 16 bits of any other value.
     const int v = va_arg(args, int);
-    const char16_t c = wideArgument(dir) ? static_cast<char16_t>(v)
-                                         : static_cast<char16_t>(static_cast<unsigned char>(v));
+    char16_t units[2];
+    size_t n = 0;
+    if (!wideArgument(dir)) {
+        units[n++] = static_cast<unsigned char>(v);
+    } else if (v > 0xFFFF && v <= 0x10FFFF) {
+        const unsigned offset = static_cast<unsigned>(v) - 0x10000;
+        units[n++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        units[n++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        units[n++] = static_cast<char16_t>(v);
+    }
     Field f;
-    f.bodyLength = 1;
+    // The width counts UTF-16 units, so a pair takes two places.
+    f.bodyLength = n;
     f.zeroPad = dir.zero;
-    emit(out, dir, f, [&] { out.put(c); });
+    emit(out, dir, f, [&] { out.write(units, n); });
 }
 
 // Parses one conversion after its '%'; false for a malformed or refused one.
@@ -609,8 +647,9 @@
         return -1;
     }
     buffer[out.length()] = 0;
-    // A cut still leaves the shortened text terminated in the buffer; a length above INT_MAX
-    // cannot be returned as an int.
+    // A cut still leaves the shortened text terminated in the buffer, one unit shorter than the
+    // window where a surrogate pair would have been split; a length above INT_MAX cannot be
+    // returned as an int.
     if (out.isCut() || out.length() > static_cast<size_t>(INT_MAX)) {
         return -1;
     }
